The cross-process tests describe a desktop of two processes, but a real desktop has several programs whose windows share one order, one foreground and one set of message ids. Please add cases with two helper processes beside the test. They should cover the shared window order, finding a window when both helpers use the same class name, messages reaching the right process, and what remains when one helper is killed. Tests that use CommandEvent should also stop at once when a helper's id differs from ours, because today most ignore the helper's answer and fail later, unclearly.

The opening comment speaks of two processes on one desktop: a helper program that owns windows and this test, which finds them and talks to them. That covers the path from one process to another. It says little about a desktop where windows of several foreign processes stand beside each other, although the platform header describes the window order, the foreground and the registered names as shared by all of one user's processes.

With one helper, some mistakes are hard to notice. If a lookup picked the wrong foreign process, there would be no other helper window to receive the message. If the order were right within a process but wrong between two foreign ones, a comparison of one helper window with our own client window might still pass. So I want two helpers alive at once, each with a window of its own, plus the existing client window.

Before adding a third party I have to deal with how the tests agree on CommandEvent. The first test registers the name here and compares the helper's answer with `EXPECT_EQ`. The test of an ended process, the test of calls naming one window, the failed-look test and the kept-window test also register the name on both sides, but they drop the string that `ask` returns. They simply assume that the two ids are equal.

The cost of that assumption shows with concrete values. Suppose `RegisterWindowMessageA` gives 49152 here and the helper answers 49153. Under the present lines the failed-look test continues and posts message 49152 with `wParam` 41. The helper probably does not recognise it and prints nothing, so `readLineStartingWith("GOT ")` waits for its default limit of 60000 ms and returns an empty string. The failure then compares an empty string with "GOT 41 0" and says nothing about ids. With the check in place, the same values stop the test at registration, with 49153 shown against 49152.

I put this step into a fixture function, `agreeOnCommandEvent`, which takes the helper as a parameter. It registers the name here, requires a nonzero id, and asserts that the helper's answer is the same number as text. Taking the helper as a parameter matters because the kept-window test starts its own `peer` in each pass, and the new tests need the agreement with two helpers. A function tied to `mPeer` would not serve either.

A fatal assertion inside a helper function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on into exactly the wait I want to avoid. In the first test this turns a nonfatal comparison into a fatal one, which is stricter. The registration of MotionEvent still comes first there, so the point of that test, that ids agree by name whatever the order of registration, is kept.

In the kept-window test the registration on our side moves from before the loop into each pass. That is harmless, because the same name gives the same id in every process of the desktop, so the second pass gets the value that `gCommandEvent` already holds. It also keeps both halves of the agreement in one place.

For the new cases I derive `ThreeProcessTest` from `CrossProcessTest` instead of adding a second helper to the base fixture. The existing tests do not need another process, and starting one for each of them would only cost time and blur what they check. The derived `SetUp` runs the base setup, agrees on the id with both helpers and opens one window in `mOther`. It also requires that the two helper windows have different handles, since everything after that depends on telling them apart.

The order check collects windows with `EnumWindows`, which lists top-level windows top first. I keep just the three windows under test, because a helper may well own others, such as the control window whose number it seems to print after "READY ". Comparing the full list would tie the tests to details of the helper program. For the very top I can be strict: after `SetForegroundWindow`, both `GetForegroundWindow` and `GetTopWindow(nullptr)` must name the raised window, since the header promises that it comes to the top of the order.

As an example, raising `mPeerWindow`, then `mOtherWindow`, then `mClient` must give the list `mClient`, `mOtherWindow`, `mPeerWindow`. I then raise them in a second order that ends with `mOtherWindow`, so that the result cannot come from creation order. Both helpers are also asked for the foreground window, which shows that the view is shared and not merely right in the calling process.

Finding a window by class has an ambiguity that needs two owners to appear. Both helpers open a window of class "Shared", one titled "first" and one titled "second". `FindWindowA` with a null title must return whichever is on top, and the helpers' own `find` must agree. Giving the title must pick the right window whatever the order. I bring the first window up again at the end, so that a lookup that favours the newest window or the last process would be caught.

For messages, I first check that each handle reports its own helper's process id. Then I post 41 and 42 to one helper and 42 and 41 to the other, interleaved. Each helper must print its two lines in its own order, so a message delivered to the wrong process changes what at least one of them prints. I use 41 and 42 with a zero `lParam` because the existing tests rely on the helper printing exactly these. The sends with `wParam` 5 come after the printed lines are read, in case the helper prints something for them too.

The last case kills `mPeer` while `mOtherWindow` is in front. Before the kill the list is `mOtherWindow`, `mPeerWindow`, `mClient`; afterwards it must be `mOtherWindow`, `mClient`, with the foreground unchanged both here and as `mOther` sees it. The surviving window must still take a post and answer a send with 57. This pins down that clearing up after one ended process does not touch another's entries.

I considered a case where one helper is stopped with a full queue while posts to the other go on, and I leave it out. Datagrams waiting at one receiver can also count against the sender's buffer, so whether the second post succeeds may depend on system limits and not on a promise of the platform layer. The cases I add rest on what the headers state and on helper answers that the existing tests already use.

@@ -1,5 +1,5 @@
-// Two processes on one desktop: the helper program owns windows, this test
-// finds them, registers the same names, posts and sends to them.
+// Several processes on one desktop: one or more helper programs own windows,
+// this test finds them, registers the same names, posts and sends to them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +68,15 @@
         ASSERT_NE(mClient, nullptr);
     }
 
+    // Registers CommandEvent here and in the peer, which must get the same id:
+    // with another one its windows would not know the messages that follow, and
+    // the test would wait for their answers as long as for a hung program.
+    static void agreeOnCommandEvent(zvtest::PeerProcess &peer) {
+        gCommandEvent = RegisterWindowMessageA("CommandEvent");
+        ASSERT_NE(gCommandEvent, 0u);
+        ASSERT_EQ(peer.ask("register CommandEvent", "ID "), std::to_string(gCommandEvent));
+    }
+
     // Serves this thread's queue until cond holds.
     bool pumpUntil(const std::function<bool()> &cond) {
         return zvtest::waitFor([&] {
@@ -86,8 +95,7 @@
 TEST_F(CrossProcessTest, FindsRegistersPostsAndSendsToTheOtherProcessWindow) {
     // The other process registers another name first: ids still agree by name.
     std::string motion = mPeer.ask("register MotionEvent", "ID ");
-    gCommandEvent = RegisterWindowMessageA("CommandEvent");
-    EXPECT_EQ(mPeer.ask("register CommandEvent", "ID "), std::to_string(gCommandEvent));
+    ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mPeer));
     EXPECT_EQ(std::to_string(RegisterWindowMessageA("MotionEvent")), motion);
 
     HWND found = FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr);
@@ -160,8 +168,7 @@
 }
 
 TEST_F(CrossProcessTest, WindowsOfAnEndedProcessAreGoneAndASendToThemGivesZero) {
-    gCommandEvent = RegisterWindowMessageA("CommandEvent");
-    mPeer.ask("register CommandEvent", "ID ");
+    ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mPeer));
     std::atomic<LRESULT> answer{-1};
     std::thread sender([&] { answer = SendMessageA(mPeerWindow, gCommandEvent, 9, 0); });
     EXPECT_NE(mPeer.readLineStartingWith("HANGING"), "");
@@ -180,8 +187,7 @@
 // lists that ended processes left behind are cleared by the next look at the
 // whole desktop, not by such a call.
 TEST_F(CrossProcessTest, ACallNamingOneWindowAsksOnlyAfterThatWindowsOwner) {
-    gCommandEvent = RegisterWindowMessageA("CommandEvent");
-    mPeer.ask("register CommandEvent", "ID ");
+    ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mPeer));
     // The id of a process that has ended: a child, reaped.
     const pid_t ended = ::fork();
     if (ended == 0)
@@ -230,8 +236,7 @@
 // daemon with a window per program) says nothing of that process's life:
 // its window stays, and its files are not removed as an ended process's are.
 TEST_F(CrossProcessTest, AFailedLookNeverTakesALivingProcessesWindowForGone) {
-    gCommandEvent = RegisterWindowMessageA("CommandEvent");
-    mPeer.ask("register CommandEvent", "ID ");
+    ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mPeer));
     ASSERT_TRUE(IsWindow(mPeerWindow));
     // No descriptor left to this process while it looks.
     const int lowestFree = ::dup(0);
@@ -297,14 +302,13 @@
 // takes them; once the process publishes its list again without the window
 // (with other windows, or with none at all), it is gone although it is kept.
 TEST_F(CrossProcessTest, AKeptWindowOutlivesItsFilesInAnyOrderButNotItsOwnList) {
-    gCommandEvent = RegisterWindowMessageA("CommandEvent");
     for (const bool isListFirst : {true, false}) {
         SCOPED_TRACE(isListFirst ? "list first" : "socket first");
         zvtest::PeerProcess peer{ZV_DESKTOP_PEER, {}};
         const std::string ready = peer.readLineStartingWith("READY ");
         ASSERT_NE(ready, "");
         const std::string control = ready.substr(6);
-        peer.ask("register CommandEvent", "ID ");
+        ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(peer));
         const HWND window = toHwnd(peer.ask("window Kept kept", "HWND "));
         ASSERT_TRUE(zvplat::keepWindowReachable(window));
         // The peer's two files in the folder: its window list and its socket.
@@ -343,4 +347,111 @@
     }
 }
 
+BOOL CALLBACK collectWindow(HWND h, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND> *>(lParam)->push_back(h);
+    return TRUE;
+}
+
+// Two helper processes beside this one, each with a window of its own and
+// the same id for CommandEvent.
+class ThreeProcessTest : public CrossProcessTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CrossProcessTest::SetUp());
+        ASSERT_NE(mOther.readLineStartingWith("READY "), "");
+        ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mPeer));
+        ASSERT_NO_FATAL_FAILURE(agreeOnCommandEvent(mOther));
+        mOtherWindow = toHwnd(mOther.ask("window Other other", "HWND "));
+        ASSERT_NE(mOtherWindow, nullptr);
+        ASSERT_NE(mOtherWindow, mPeerWindow);
+    }
+
+    // Brings the windows to the front one after the other; the last stays there.
+    void raiseInTurn(const std::vector<HWND> &windows) {
+        for (HWND window : windows) {
+            ASSERT_TRUE(SetForegroundWindow(window));
+            EXPECT_EQ(GetForegroundWindow(), window);
+            EXPECT_EQ(GetTopWindow(nullptr), window);
+        }
+    }
+
+    // Those of the three windows that the desktop lists, top first (a helper
+    // may have other windows, which do not count here).
+    std::vector<HWND> listedWindows() {
+        std::vector<HWND> all, listed;
+        EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&all));
+        for (HWND window : all) {
+            if (window == mPeerWindow || window == mOtherWindow || window == mClient)
+                listed.push_back(window);
+        }
+        return listed;
+    }
+
+    zvtest::PeerProcess mOther{ZV_DESKTOP_PEER, {}};
+    HWND mOtherWindow = nullptr;
+};
+
+TEST_F(ThreeProcessTest, TheWindowOrderAndTheForegroundAreOneForAllProcesses) {
+    const std::vector<std::vector<HWND>> turns = {{mPeerWindow, mOtherWindow, mClient},
+                                                  {mClient, mPeerWindow, mOtherWindow}};
+    for (const std::vector<HWND> &turn : turns) {
+        ASSERT_NO_FATAL_FAILURE(raiseInTurn(turn));
+        // The last one raised is on top, the first one lowest.
+        EXPECT_EQ(listedWindows(), std::vector<HWND>(turn.rbegin(), turn.rend()));
+        EXPECT_EQ(mPeer.ask("fg", "FG "), std::to_string(numberOf(turn.back())));
+        EXPECT_EQ(mOther.ask("fg", "FG "), std::to_string(numberOf(turn.back())));
+    }
+}
+
+TEST_F(ThreeProcessTest, AClassNameOfTwoProcessesFindsTheUpperWindowAndTheTitleEither) {
+    const HWND first = toHwnd(mPeer.ask("window Shared first", "HWND "));
+    const HWND second = toHwnd(mOther.ask("window Shared second", "HWND "));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (HWND upper : {first, second, first}) {
+        ASSERT_NO_FATAL_FAILURE(raiseInTurn({upper}));
+        EXPECT_EQ(FindWindowA("Shared", nullptr), upper);
+        EXPECT_EQ(mPeer.ask("find Shared", "FOUND "), std::to_string(numberOf(upper)));
+        EXPECT_EQ(mOther.ask("find Shared", "FOUND "), std::to_string(numberOf(upper)));
+        // The title tells them apart, whichever is the upper one.
+        EXPECT_EQ(FindWindowA("Shared", "first"), first);
+        EXPECT_EQ(FindWindowA("Shared", "second"), second);
+    }
+}
+
+TEST_F(ThreeProcessTest, MessagesReachTheProcessThatOwnsTheWindow) {
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(mPeerWindow, &pid), 0u);
+    EXPECT_EQ(pid, DWORD(mPeer.pid()));
+    EXPECT_NE(GetWindowThreadProcessId(mOtherWindow, &pid), 0u);
+    EXPECT_EQ(pid, DWORD(mOther.pid()));
+
+    // Each gets the two numbers in another order: a message gone astray shows.
+    ASSERT_TRUE(PostMessageA(mPeerWindow, gCommandEvent, 41, 0));
+    ASSERT_TRUE(PostMessageA(mOtherWindow, gCommandEvent, 42, 0));
+    ASSERT_TRUE(PostMessageA(mPeerWindow, gCommandEvent, 42, 0));
+    ASSERT_TRUE(PostMessageA(mOtherWindow, gCommandEvent, 41, 0));
+    EXPECT_EQ(mPeer.readLineStartingWith("GOT "), "GOT 41 0");
+    EXPECT_EQ(mPeer.readLineStartingWith("GOT "), "GOT 42 0");
+    EXPECT_EQ(mOther.readLineStartingWith("GOT "), "GOT 42 0");
+    EXPECT_EQ(mOther.readLineStartingWith("GOT "), "GOT 41 0");
+
+    EXPECT_EQ(SendMessageA(mPeerWindow, gCommandEvent, 5, 0), 57);
+    EXPECT_EQ(SendMessageA(mOtherWindow, gCommandEvent, 5, 0), 57);
+}
+
+TEST_F(ThreeProcessTest, TheEndOfOneProcessLeavesTheOthersWindowsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(raiseInTurn({mClient, mPeerWindow, mOtherWindow}));
+    ASSERT_EQ(listedWindows(), (std::vector<HWND>{mOtherWindow, mPeerWindow, mClient}));
+    mPeer.kill();
+    EXPECT_EQ(listedWindows(), (std::vector<HWND>{mOtherWindow, mClient}));
+    EXPECT_FALSE(IsWindow(mPeerWindow));
+    EXPECT_EQ(GetForegroundWindow(), mOtherWindow);
+    EXPECT_EQ(mOther.ask("fg", "FG "), std::to_string(numberOf(mOtherWindow)));
+    // The one that lives on is reached as before.
+    ASSERT_TRUE(PostMessageA(mOtherWindow, gCommandEvent, 41, 0));
+    EXPECT_EQ(mOther.readLineStartingWith("GOT "), "GOT 41 0");
+    EXPECT_EQ(SendMessageA(mOtherWindow, gCommandEvent, 5, 0), 57);
+}
+
 }  // namespace
